When a name list is matched by old name, a row must give the old name with its extension. People who keep the extension option on usually write names without extensions in both columns, and such a row is refused as not being in the list. With that option on, an old name that has no dot and no folder should also match the entry that has this name before its extension. An exact match still comes first. If several entries share the name, the row should be refused as ambiguous. With the option off, matching stays as it is.

OldNameIndex answers which entry a row means. A full path goes to the list's own index, and a name alone goes to a table that BuildNames fills on first use. The key of that table is OldName with OldExt appended, so the only spelling it knows is the complete file name.

That is at odds with keepExtension, which is on by default in NameListOptions. With it on, the whole line is the new name and the entry keeps its planned extension. The new-name column is therefore naturally written without extensions, and someone who writes one column that way tends to write the other the same way. Today the first column does not allow it.

Take a list with the single entry IMG_1.jpg and the row "IMG_1,beach". At present the look-up hashes "IMG_1", but the table holds only "IMG_1.jpg", so names_->Find returns kNoEntry. ambiguous stays false, and the row ends as NameListFault::NotListed. With the change, the exact look-up still fails, but a second look-up by OldName alone finds the entry, and "beach" becomes its new name while the planned extension stays. A refusal weighs heavily here, because a reading with even one problem is not accepted and ApplyNameList then changes nothing.

The order of the two look-ups matters. If the list holds both README and README.md, the row "README" finds the first one today, and it has to go on doing so. I therefore consult the names without extension only when the exact look-up returns kNoEntry. If the exact look-up finds a shared name, the answer is ambiguous as before and the second table is not consulted.

A name without its extension is more often shared than a complete one. With a.jpg and a.png in the list, "a" could mean either, and guessing would rename the wrong file. The new table marks shared names exactly as the present one does, so Find sets ambiguous and returns kNoEntry. The user then gets the existing refusal, which asks for the full path. That advice works in this case too, so I add no new fault or message.

I limit the second look-up to old names without a dot. Otherwise a row for a.txt, when that file is not in the list, would match a.txt.bak, whose name before its last dot is "a.txt". The user wrote a complete file name there, and renaming the backup would be a quiet mistake. A name without a dot cannot already carry an extension, so only there is the user's intention clear. I also exclude an empty old name. SplitPath describes the name as what stands before the last dot, so a file such as .profile probably has an empty OldName, and a blank cell must not select it.

The option has to gate this as well. With keepExtension off, the new name is split at its dot as a typed name is, so "IMG_1,beach" would leave the file without any extension. In that mode the refusal of a bare old name protects the user, so it stays. OldNameIndex therefore takes the option in its constructor, and ReadByOldName receives it from ReadNameList, which already holds the options. ReadingBuilder is given the same value, so matching and planning cannot disagree about the mode.

One alternative is to put both spellings into the existing table. I reject it because an entry could then collide with another entry's bare name and be marked as shared: README and README.md would make "README" ambiguous, although it works today. Another is to scan the whole list whenever the exact look-up fails. That needs no second table, but its cost is rows times entries, and this code clearly uses hash tables to avoid that. A second table, built only when a row first needs it, costs nothing for lists written with complete names.

Both tables follow the same rule: keep a name once, under the first entry that has it, and mark it when another entry has it too. I do not want that logic written twice with two loose vectors of flags, so I move it into a small class, NameTable, which pairs an EntryTable with its shared marks. The caller still supplies the comparison, because one table compares the name with the extension and the other compares OldName alone. BuildNames becomes shorter and gives the same answers.

The second table leaves out entries whose OldExt is empty. Their whole name is OldName, so the exact look-up has already found them, and this covers folder entries, whose extension is always empty. Full paths keep going to the list's own index and have to be complete. They are what the user falls back on when a name is ambiguous, so they should keep one strict meaning.

Two rows can now reach the same entry under different spellings, for example "a.txt" and then "a". ReadByOldName keeps the line that named each entry in namedBy, by position and not by text, so the second row should be refused as ListedTwice without further work. This deserves a test, because that check previously met different spellings only as a name and a full path.

Tests should pin that "IMG_1,beach" is accepted with keepExtension on and plans "beach" with ".jpg", and that the same row is NotListed with it off. They should also cover README beside README.md, a bare name shared by a.jpg and a.png giving Ambiguous, a.txt not matching a.txt.bak, and a blank old name not matching a dot file. The pair of spellings for one entry completes the set. Rows with complete names should give the same readings as before, since the exact look-up still decides them first.

@@ -80,11 +80,43 @@
 
 std::uint64_t TextHash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
-// Finds the entry a row names, by its full path (the list's own index) or by
-// its name with its extension alone (a table built when first needed).
+// A table from names to the entries that have them. A name that several
+// entries have is kept once, under the first of them, marked as shared.
+class NameTable {
+ public:
+  explicit NameTable(std::size_t entries) : table_(entries), shared_(entries, false) {}
+
+  // The entry kept under name, or kNoEntry; same(pos) tells whether the entry
+  // at pos has that name.
+  template <class Same>
+  std::uint32_t Find(std::string_view name, Same same) const {
+    return table_.Find(TextHash(name), same);
+  }
+
+  // Whether other entries have the name of the entry that Find answered.
+  bool IsShared(std::uint32_t pos) const { return shared_[pos]; }
+
+  template <class Same>
+  void Add(std::string_view name, std::uint32_t pos, Same same) {
+    const std::uint64_t hash = TextHash(name);
+    const std::uint32_t first = table_.Find(hash, same);
+    if (first == kNoEntry)
+      table_.Add(hash, pos);
+    else
+      shared_[first] = true;
+  }
+
+ private:
+  EntryTable table_;
+  std::vector<bool> shared_;  // by the position that a name's table slot names
+};
+
+// Finds the entry a row names, by its full path (the list's own index), by its
+// name with its extension alone or, when allowed, by its name without its
+// extension (tables built when first needed).
 class OldNameIndex {
  public:
-  explicit OldNameIndex(const RenameList& list) : list_(list) {}
+  OldNameIndex(const RenameList& list, bool allowBareNames) : list_(list), allowBareNames_(allowBareNames) {}
 
   // kNoEntry when no entry has that old name, or when several have it
   // (ambiguous is then true).
@@ -95,8 +127,15 @@
       return pos == RenameList::kNotListed ? kNoEntry : static_cast<std::uint32_t>(pos);
     }
     if (!names_) BuildNames();
-    const std::uint32_t pos = names_->Find(TextHash(oldName), [&](std::uint32_t at) { return IsNameOf(at, oldName); });
-    ambiguous = pos != kNoEntry && shared_[pos];
+    std::uint32_t pos = names_->Find(oldName, [&](std::uint32_t at) { return IsNameOf(at, oldName); });
+    if (pos != kNoEntry) {
+      ambiguous = names_->IsShared(pos);
+    } else if (allowBareNames_ && !oldName.empty() && oldName.find('.') == std::string_view::npos) {
+      // A name with a dot is taken as complete: "a.txt" never means "a.txt.bak".
+      if (!bareNames_) BuildBareNames();
+      pos = bareNames_->Find(oldName, [&](std::uint32_t at) { return list_.EntryAt(at).OldName == oldName; });
+      ambiguous = pos != kNoEntry && bareNames_->IsShared(pos);
+    }
     return ambiguous ? kNoEntry : pos;
   }
 
@@ -106,25 +145,30 @@
     return name.size() == e.OldName.size() + e.OldExt.size() && name.starts_with(e.OldName) && name.ends_with(e.OldExt);
   }
 
-  // A name that several entries have is kept once, marked as shared.
   void BuildNames() {
     names_.emplace(list_.Count());
-    shared_.assign(list_.Count(), false);
     for (std::size_t pos = 0; pos < list_.Count(); ++pos) {
       const RenameEntry& e = list_.EntryAt(pos);
       key_.assign(e.OldName).append(e.OldExt);
-      const std::uint64_t hash = TextHash(key_);
-      const std::uint32_t first = names_->Find(hash, [&](std::uint32_t at) { return IsNameOf(at, key_); });
-      if (first == kNoEntry)
-        names_->Add(hash, static_cast<std::uint32_t>(pos));
-      else
-        shared_[first] = true;
+      names_->Add(key_, static_cast<std::uint32_t>(pos), [&](std::uint32_t at) { return IsNameOf(at, key_); });
+    }
+  }
+
+  // Entries without an extension are left out: names_ has them already.
+  void BuildBareNames() {
+    bareNames_.emplace(list_.Count());
+    for (std::size_t pos = 0; pos < list_.Count(); ++pos) {
+      const RenameEntry& e = list_.EntryAt(pos);
+      if (e.OldExt.empty()) continue;
+      const auto same = [&](std::uint32_t at) { return list_.EntryAt(at).OldName == e.OldName; };
+      bareNames_->Add(e.OldName, static_cast<std::uint32_t>(pos), same);
     }
   }
 
   const RenameList& list_;
-  std::optional<EntryTable> names_;
-  std::vector<bool> shared_;  // by the position that a name's table slot names
+  bool allowBareNames_;
+  std::optional<NameTable> names_;      // by name with extension
+  std::optional<NameTable> bareNames_;  // by name without extension
   std::string key_;
 };
 
@@ -207,10 +251,13 @@
   });
 }
 
-void ReadByOldName(const RenameList& list, std::string_view text, NameListReading& reading, ReadingBuilder& builder) {
+void ReadByOldName(const RenameList& list, std::string_view text, bool keepExtension, NameListReading& reading,
+                   ReadingBuilder& builder) {
   // The columns, by the names of the first row when it has them.
   std::size_t oldColumn = 0, newColumn = 1, locationColumn = SIZE_MAX;
-  OldNameIndex index(list);
+  // Old names may lack their extension only where new names may: otherwise
+  // such a row would take the extension from the file.
+  OldNameIndex index(list, keepExtension);
   std::vector<std::size_t> namedBy(list.Count(), 0);  // the line that named each entry
   std::string path;
   bool first = true;
@@ -285,7 +332,7 @@
     ReadInOrder(list, text, reading, builder);
   } else {
     reading.separator = options.separator != '\0' ? options.separator : DetectSeparator(text);
-    ReadByOldName(list, text, reading, builder);
+    ReadByOldName(list, text, options.keepExtension, reading, builder);
   }
   if (!reading.Accepted()) reading.assignments.clear();
   return reading;
